The code-page fuzz target checks decoding to UTF-16 and encoding back, but it never exercises the UTF-8 conversions. Word lists are UTF-8, so arbitrary bytes can probably reach those conversions in real use. The target should also check, in both code pages, that single-byte text survives a trip through UTF-8, and that input bytes taken as UTF-8 either encode and round-trip or are refused for a real reason with no output.

For each code page, the target decodes the input to UTF-16, encodes it back with `EncodeFromUtf16`, and checks three things: the verdict, the bytes and the reported position. The same library also offers `DecodeToUtf8` and `EncodeFromUtf8`, and these lines call neither. That matters because `EncodeFromUtf8` has more ways to go wrong: it has to recognise sequences of varying length that may be cut short, overlong or otherwise malformed. Word lists are UTF-8 by agreement only, and their reader does not check it, so malformed text probably reaches this function when a list is imported.

There are two directions to cover. In the first, I decode the input to UTF-8, require the result to be well-formed, and encode it back. The success of that encoding must equal `encoded`, the UTF-16 verdict already computed, because both depend on whether the page defines every byte. When it succeeds, the original bytes must come back. Comparing with `encoded` is better than searching the UTF-8 for U+FFFD again, since it also ties the two converters to each other.

The first direction only feeds `EncodeFromUtf8` text that `DecodeToUtf8` has produced, so malformed input never gets there. The second direction therefore hands the raw input bytes to `EncodeFromUtf8`. To judge a refusal, I need an answer that does not come from the function itself, so a small helper walks the text with `ReadUtf8` and asks `EncodeCodePoint` about each code point. The encoder probably relies on those same two functions, so the helper alone could share a mistake with it. The round trip makes up for part of that: if an overlong sequence were accepted, `DecodeToUtf8` would give back the shorter form, which differs from the input. The helper always terminates, because a length of 0 returns false and any other length moves `at` forward.

Take the input bytes D0 B6. Today they are decoded as two separate characters per page, and nothing treats them as one UTF-8 sequence. With the new checks they are also read as U+0436. Windows-1251 holds that character, so the encoding must succeed with the single byte E6, which must decode to D0 B6 again. Windows-1252 lacks it, so the encoding must fail and leave its output empty. Now take the single byte E6. In Windows-1251 it decodes to U+0436, becomes D0 B6 in UTF-8 and must encode back to E6. Read as raw UTF-8 it is a sequence cut short, so both the helper and `EncodeFromUtf8` must refuse it.

Empty input passes: the helper returns true without entering its loop, and the round trips compare empty texts. A byte that the page leaves undefined decodes to U+FFFD, so both encoders must refuse the result. The existing UTF-16 checks keep their order and messages, and the new failures get messages of their own that mention UTF-8. Good replay inputs to pin down are D0 B6, a lone E6, the overlong pair C0 80, and 81, which Windows-1252 leaves undefined.

@@ -161,6 +161,21 @@
             words.emplace_back(word.substr(0, 3));
     }
     return words;
+}
+
+// Whether the code page can hold every character of a UTF-8 text; malformed UTF-8 does not fit. Worked out
+// one sequence at a time, apart from EncodeFromUtf8, so that its verdict can be checked.
+bool fitsCodePage(std::string_view utf8, CodePage page)
+{
+    std::size_t at = 0;
+    while (at < utf8.size()) {
+        char32_t codePoint = 0;
+        const std::size_t length = ReadUtf8(utf8, at, codePoint);
+        if (length == 0 || EncodeCodePoint(codePoint, page) < 0)
+            return false;
+        at += length;
+    }
+    return true;
 }
 
 // Each language appears once as source and once as target.
@@ -414,6 +429,26 @@
         if (!encoded && bad != firstUndefined)
             return "the reported position is not the first character that does not fit";
 
+        // Through UTF-8 the same bytes must fare as they did through UTF-16.
+        const std::string utf8 = DecodeToUtf8(bytes, page);
+        if (!IsValidUtf8(utf8))
+            return "decoding to UTF-8 gave malformed text";
+        std::string utf8Back;
+        if (EncodeFromUtf8(utf8, page, utf8Back) != encoded)
+            return "UTF-8 and UTF-16 disagree on whether decoded text encodes back";
+        if (encoded && utf8Back != bytes)
+            return "decode to UTF-8 then encode did not give the bytes back";
+
+        // The input taken as UTF-8 itself, mostly malformed: it round-trips or is refused for a reason.
+        std::string narrow;
+        const bool held = EncodeFromUtf8(bytes, page, narrow);
+        if (held != fitsCodePage(bytes, page))
+            return "encoding from UTF-8 does not succeed exactly when every character fits";
+        if (held && DecodeToUtf8(narrow, page) != bytes)
+            return "encode from UTF-8 then decode did not give the text back";
+        if (!held && !narrow.empty())
+            return "a failed encoding from UTF-8 left output";
+
         // Encoding either fails on a character the code page lacks, or round-trips.
         std::string single;
         bad = 0;
